Listing a texture pack kept in a folder stops early when one folder inside it cannot be opened or read for any reason other than missing permission: it was just deleted, or the process is out of descriptors. Everything the walk had not reached is left out without a sign, so pictures that are present and readable count as missing. Such a folder should cost the listing only its own unread contents, and the rest of the pack should still be listed. Names, depth-first order and the treatment of links should stay as they are.

A pack folder is walked by `FileSystemDirectoryIterator`, which holds one `fs::recursive_directory_iterator`. It is built with `skip_permission_denied`, and every later move goes through `increment(ec)`. When `ec` comes back set, the code assigns `iterator = {}`, which is the end iterator. The comment in the constructor promises that an unreadable folder inside the root is passed over, but that holds only for the one error the option covers.

Any other error ends the whole walk. The standard's recursive iterator becomes the end iterator itself when its `increment` fails, so removing the `iterator = {}` lines would change nothing. By the time `ec` is seen, the state that remembers the parent folders is gone. The loss therefore comes from the choice of iterator, not from the error check after it.

Take a root whose entries are read in the order `a/`, `b/`, `z.dds`, where `b/` holds `x.png`, and suppose `a/` is deleted after its entry is read and before it is opened. Today the constructor looks at `a`, finds that it is not a regular file, and calls `increment(ec)`. That tries to open `a`, fails with ENOENT, and the listing equals the end at once. Neither `b/x.png` nor `z.dds` is ever produced.

With the walk I want, the same input gives `b/x.png` and then `z.dds`. Opening `a` fails, `a` counts as an empty folder, and the walk steps to the next entry of the root. The same happens when the process has run out of descriptors: the folders that cannot be opened are missing, while files in folders that are already open still come out.

To recover at the right level I need to own the stack of folders. I keep a `std::vector<fs::directory_iterator>` called `folders`, outermost first, where each element stands at the entry being looked at. A plain `directory_iterator` knows only its own folder, so an error in it cannot reach the ones around it. Three small private members do the work: `enter` opens a folder, `step` moves one entry on in the innermost folder, and `settle` goes from the current entry to the next file worth listing.

The failure case needs no branch of its own in `settle`. When `enter` gets an error, it pushes a default `fs::directory_iterator`, which is already the end. `settle` sees an exhausted folder, pops it and steps the parent, exactly as it does for an empty or finished folder. If the root itself cannot be opened, the stack becomes empty and the listing equals the end, so an unreadable root still lists nothing.

An error in the middle of a folder is handled by `step`. It replaces that folder's iterator with the end, so the entries already returned stay returned, the unread remainder is lost, and the parent goes on. I do not retry the read: a folder that fails once would probably fail again, and a loop around a persistent error could hang the thread that lists the pack.

I considered reading the whole tree into a vector of names up front. That would also survive errors, but it does all the work before the first name is available, and it changes when the disk is read relative to the caller's loop. Another choice is to restart the recursive iterator after an error and skip what was seen, which needs a set of visited names and can meet the same failure again. The stack keeps the walk lazy, and the order remains depth first in whatever order the system returns entries.

Links need care, because the recursive iterator does not descend into a linked folder by default and a plain stack has no such default. `isRealFolder` therefore asks `is_symlink` first and `is_directory` second, so a link to a folder is never entered and a loop of links cannot trap the walk. A link to a regular file is still listed only when its target lies within the canonical root, under the target's own name.

That check already computes the target, and `value()` then canonicalises the path a second time. I replace `listable` with `realFilePath`, which returns the real path or an empty one. The walk now starts from `canonicalRoot` and never goes through a link, so the path of a plain file is already canonical and can be returned as it is. `settle` makes it relative to the root and stores it in `current`, which leaves `value()` nothing to do but return the string. The `cachedValid` flag has no purpose after that.

Equality must keep working against the shared end iterator. `FileSystemIterator` compares through `equals`, and a default-constructed walk has an empty stack, so comparing the two `folders` vectors gives true exactly when both walks are finished. Two separate walks that are still at a file do not compare equal, because `directory_iterator` compares its shared state. `settle` stops only with the innermost iterator on a real entry, so an exhausted one never takes part in a comparison.

A few edges remain. `step` returns when the stack is empty, so advancing a finished listing does nothing. If the root cannot be made canonical, the constructor returns with an empty stack, since no relative name could be formed anyway. A folder whose full path is too long to open is passed over like any other failure. The walk holds one descriptor for each level it is inside, so a deep pack under a tight limit loses its deepest folders but not their siblings' files at the open levels.

Tests should pin this without depending on the order of entries. One way is to create several files and several subfolders in a root, use up all descriptors but one, and list it: the root takes the last descriptor, every subfolder fails to open, and each file directly in the root must still appear. An expectation of at least the root's files is safe for any order, while the present code loses whichever files come after the first subfolder.

Other checks should cover an empty folder between two full ones, a folder nested several levels deep followed by files of its parent, a link to a file inside the pack giving the target's name, and links to folders not being entered. A missing root should give a begin that equals its end. The `<utility>` include comes along for `std::move`, and no declaration that callers use has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,17 +75,27 @@
     return out;
 }
 
-// Regular files (links followed) whose real place is inside the root.
-bool listable(const fs::directory_entry& entry, const fs::path& canonicalRoot) {
+// Whether a listing goes down into the entry: folders themselves, never links to them.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The real place of a regular file (links followed) found on a walk that started at the canonical
+// root and went through no link; empty when it is no such file or lies outside the root.
+fs::path realFilePath(const fs::directory_entry& entry, const fs::path& canonicalRoot) {
     std::error_code ec;
     if (!entry.is_regular_file(ec)) {
-        return false;
+        return {};
     }
     if (!entry.is_symlink(ec)) {
-        return true;
+        return entry.path();
     }
     const fs::path target = fs::weakly_canonical(entry.path(), ec);
-    return !ec && within(canonicalRoot, target);
+    if (ec || !within(canonicalRoot, target)) {
+        return {};
+    }
+    return target;
 }
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -97,54 +108,88 @@
 class FileSystemDirectoryIterator : public FileSystemIteratorImplementation {
 public:
     FileSystemDirectoryIterator() = default;
-    explicit FileSystemDirectoryIterator(const fs::path& r) : root(r) {
-        // A folder that cannot be read lists nothing (and one inside it is passed over) rather
-        // than throwing at the pack thread.
+    explicit FileSystemDirectoryIterator(const fs::path& r) {
+        // A folder that cannot be read lists nothing (and one inside it is passed over, whatever
+        // the error) rather than throwing at the pack thread.
         std::error_code ec;
-        iterator = fs::recursive_directory_iterator(r, fs::directory_options::skip_permission_denied, ec);
+        canonicalRoot = fs::weakly_canonical(r, ec);
         if (ec) {
-            iterator = {};
-        }
-        canonicalRoot = fs::weakly_canonical(root, ec);
-        while (iterator != fs::recursive_directory_iterator() && !listable(*iterator, canonicalRoot)) {
-            iterator.increment(ec);
-            if (ec) {
-                iterator = {};
-            }
-        }
+            return;
+        }
+        enter(canonicalRoot);
+        settle();
     }
 
     const std::string& value() override {
-        if (!cachedValid) {
-            std::error_code ec;
-            cachedValue = toUtf8(fs::weakly_canonical(iterator->path(), ec).lexically_relative(canonicalRoot));
-            cachedValid = true;
-        }
-        return cachedValue;
+        return current;
     }
 
     void increment() override {
-        cachedValid = false;
-        std::error_code ec;
-        do {
-            iterator.increment(ec);
-            if (ec) {
-                iterator = {};
-            }
-        } while (iterator != fs::recursive_directory_iterator() && !listable(*iterator, canonicalRoot));
+        step();
+        settle();
     }
 
     bool equals(const FileSystemIteratorImplementation& other) override {
         const auto* o = dynamic_cast<const FileSystemDirectoryIterator*>(&other);
-        return o && iterator == o->iterator;
+        // A finished walk has no folder left, and so equals the default-constructed end.
+        return o && folders == o->folders;
     }
 
 private:
-    fs::recursive_directory_iterator iterator;
-    fs::path root;
+    // Makes `folder` the innermost one, at its first entry. One that cannot be opened goes in as
+    // already finished, so that settle() leaves it again like an empty folder.
+    void enter(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        if (ec) {
+            entries = fs::directory_iterator();
+        }
+        folders.push_back(std::move(entries));
+    }
+
+    // One entry on in the innermost folder. An error finishes that folder alone: the folders
+    // around it keep their places.
+    void step() {
+        if (folders.empty()) {
+            return;
+        }
+        std::error_code ec;
+        folders.back().increment(ec);
+        if (ec) {
+            folders.back() = fs::directory_iterator();
+        }
+    }
+
+    // Goes from the entry at hand (itself included) to the first file to list, depth first, and
+    // takes its name; without one the walk ends with no folder left.
+    void settle() {
+        while (!folders.empty()) {
+            if (folders.back() == fs::directory_iterator()) {
+                // Back to the folder around it, which still stands at the finished one.
+                folders.pop_back();
+                step();
+                continue;
+            }
+            const fs::directory_entry entry = *folders.back();
+            if (isRealFolder(entry)) {
+                enter(entry.path());
+                continue;
+            }
+            const fs::path file = realFilePath(entry, canonicalRoot);
+            if (!file.empty()) {
+                current = toUtf8(file.lexically_relative(canonicalRoot));
+                return;
+            }
+            step();
+        }
+        current.clear();
+    }
+
+    // The folders the walk is inside, outermost first, each at the entry being looked at.
+    std::vector<fs::directory_iterator> folders;
     fs::path canonicalRoot;
-    std::string cachedValue;
-    bool cachedValid = false;
+    // The name of the file the walk stands at, relative to the root.
+    std::string current;
 };
 
 FileSystemDirectory::FileSystemDirectory(const fs::path& r)
